Rework the two ray queries, Raycast and AnyHit. Raycast goes wrong when the caller passes hit.point as the origin and the same hit as the result: the ray's start moves during the search, so a nearer box can be missed or a farther one reported. AnyHit sorts out boxes with one wide ball, so boxes well beside a long look ahead still get the exact test, and at infinite distance nothing is spared. Casting on from a previous hit should give the nearest collider, and both queries should discard boxes equally tightly. For finite rays, AnyHit's answers must stay the same.

Raycast takes origin by const reference and hit by mutable reference, and it writes hit.point inside the loop each time it accepts a nearer box. Nothing stops a caller from passing hit.point as the origin, which is the natural way to cast on from a previous hit. In that case origin and hit.point are the same memory, so the first accepted box moves the start of the ray for every collider that comes after it.

A small example shows the damage. Say hit.point is (0, 0, 0) and the ray runs along +z without a limit. The unit cubes are A at z = 10, B at z = 4 and C at z = 15, created in that order. The present loop accepts A at distance 9.5 and sets hit.point, and therefore origin, to (0, 0, 9.5). B now lies behind the start and is missed. C's front face at 14.5 is only 5 away from the moved start, so it beats 9.5, and the caller gets C at distance 5. The right answer is B at 3.5.

The cure is to keep the best candidate in locals and to write hit once, after the loop. With the same three cubes, A is accepted at 9.5, then B at 3.5 because origin is still zero, and C is too far. The result is B, with distance 3.5 and point (0, 0, 3.5). I build the whole RaycastHit before assigning it, so the point is computed from origin before anything in hit changes. Copying origin at the top would also work, but a single write at the end makes it plain that a search in progress never touches the caller's result. A miss still leaves hit alone, as it does now.

The second weakness is in AnyHit. It does not use the tests that Raycast uses. It puts one ball round all the rays, with a radius of half of maxDistance plus the spread of the origins, and any box whose sphere comes near that ball gets the exact test once per origin. A ball is a poor fit for a long thin segment, because it reaches as far sideways as it does along the ray.

Take origins at (-1, 0, 0) and (1, 0, 0), direction +z and a distance of 10, which is the kind of look ahead the race code asks for. The ball is centred on (0, 0, 5) with radius 6. A unit cube at (5, 0, 5) has a sphere of radius about 0.866, so reach comes to about 7.05 while the centres are 5 apart, and the cube passes. Both rays then run the exact test on a box whose nearest face is at x = 4.5. The bounds of the two segments only span x from -1 to 1, with a margin of about 0.013 for this box, so a bounds test discards it at once.

At infinite distance the ball does nothing at all. The centre is the mean plus unit times infinity, which is NaN on any axis where unit is zero and infinite elsewhere. The comparison then never rules a box out, so every collider on the mask gets the exact test for each origin until one hits. That is safe, but it is the most work the query can do. Raycast has a related gap: SegmentBounds switches itself off for an infinite maxDistance and stays off, even after a hit has put a finite limit on what can still win.

So I want one description of the rays that serves both queries. SegmentBounds takes a list of origins that share a direction. The rays are parallel and equally long, so the bounds of all their segments follow from the bounds of the origins: on each axis, the low end is the lower of startLow and startLow plus the sweep, and the high end mirrors it. Raycast passes a list of one origin. AnyHit passes its whole list and still makes a single cheap test per collider, which matters because the road ahead is most often clear.

Keeping the origins' bounds also lets the distance change after construction. Limit computes low, high and margin for a given maxDistance, and Raycast calls it each time it accepts a nearer box. In the example above, accepting A gives a z range from 0 to 9.5 with a margin of about 0.01, so a box that starts at 14.5 is discarded by its bounds alone. This holds for rays that start out unbounded too, because the first hit gives them a finite limit. After construction, Limit only runs when a hit is accepted, so a clear ray pays nothing extra.

After the bounds test, AnyHit asks MayHit for each origin before the exact test, in the same order as Raycast. MayHit is the test Raycast already relies on to spare only boxes that the exact test could not have hit, so using it here brings no new risk of a false clear. It also gives AnyHit something to discard with at infinite distance, where the bounds stay unused. I considered just tightening the ball, but that would leave two sets of tolerances to keep in step when one is enough.

NaN needs some care. The present rule is that NaN never rules a box out, and with one origin it followed from the comparisons. With several origins, glm::min and glm::max can drop a NaN coordinate and keep the bounds of the healthy origins, which could then discard a box on behalf of the bad one. SegmentBounds therefore records whether the sum of each origin's coordinates is finite, and if any sum is not, the bounds are not used. A sum that overflows for enormous coordinates also switches them off, which costs time but never an answer.

The margin keeps its present formula of 1e-3 times one plus scale plus maxDistance, where scale is now the largest coordinate over all the origins. Shortening the segment shortens the margin with it, and that is sound because the exact test is also limited to the nearest distance by then. Ties are unaffected: a later box at an equal distance is still refused by the strict comparison, so the oldest collider keeps the hit.

Both queries also spell out the same refusal of a direction whose length is not above 1e-9 or not finite, and of a distance that is negative or NaN. I move that into PrepareRay, which hands back the unit direction, so the two cannot drift apart on which rays count as valid. AnyHit keeps its own check for an empty list of origins, since that case does not exist for a single ray.

For finite input, callers should see no other difference. AnyHit's answers stay the same because both new tests only discard boxes that the exact test would refuse. Signatures and defaults stay as they are, and so does the visiting order of the colliders. An infinite origin is an edge case in which MayHit can discard a box that the ball used to let through. The exact test probably had nothing sensible to say there anyway, and AnyHit now treats that origin the way Raycast does.

A test should pin the aliasing case first: three boxes created in the order A, B, C as above, a cast with hit.point as the origin and hit as the result, expecting B at 3.5. It is also worth checking that a miss leaves hit as it was, and that equal distances still go to the older box on an unbounded ray, where Limit now comes into play. For AnyHit, comparing its answer with Raycast for each origin in turn covers the rest, provided the cases include an infinite distance, boxes just beside the rays, and one NaN origin next to a sound one.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Sets unit to the direction at unit length. False for a ray that can hit nothing: a direction
+// without a usable length, or a distance that is negative or NaN.
+bool PrepareRay(const Vec3& direction, float maxDistance, Vec3& unit) {
+    const float length = glm::length(direction);
+    if (!(length > 1e-9f) || !std::isfinite(length) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    unit = direction / length;
+    return true;
+}
+
 // False only when the ray segment passes clear of the sphere around the box, with room for
 // rounding, so the exact test it spares could not have hit. NaN never rules a box out.
 bool MayHit(const Collider::WorldShape& shape, const Vec3& origin, const Vec3& unit, float maxDistance) {
@@ -21,22 +30,39 @@
     return !(glm::dot(gap, gap) > reach * reach);
 }
 
-// The bounds of a bounded ray's segment with a margin far past rounding: most boxes lie clear of
-// them, which costs fewer instructions to see than MayHit.
+// The bounds round the segments of one or more rays that share a direction and a length, with a
+// margin far past rounding: most boxes lie clear of them, which costs fewer instructions to see
+// than MayHit. Rays without a limit have no such bounds until Limit gives them one.
 struct SegmentBounds {
-    Vec3 low, high;
-    float margin;
-    bool use;
+    Vec3 unit;
+    Vec3 startLow{kInfinity}, startHigh{-kInfinity};  // round the origins
+    Vec3 low{0.0f}, high{0.0f};                       // round the whole segments
+    float scale = 0.0f;                               // the largest coordinate of any origin
+    float margin = 0.0f;
+    bool finite = true;  // no origin holds a NaN or an infinity
+    bool use = false;
 
-    SegmentBounds(const Vec3& origin, const Vec3& unit, float maxDistance) {
-        use = std::isfinite(maxDistance);
-        const Vec3 end = origin + unit * maxDistance;
-        low = glm::min(origin, end);
-        high = glm::max(origin, end);
-        const float scale = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    SegmentBounds(std::initializer_list<Vec3> origins, const Vec3& direction, float maxDistance) : unit(direction) {
+        for (const Vec3& o : origins) {
+            startLow = glm::min(startLow, o);
+            startHigh = glm::max(startHigh, o);
+            scale = std::max({scale, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+            // Noted apart, as the minimum and maximum can lose a NaN among sound origins.
+            finite = finite && std::isfinite(o.x + o.y + o.z);
+        }
+        Limit(maxDistance);
+    }
+    // Ends every segment at maxDistance from its origin.
+    void Limit(float maxDistance) {
+        use = finite && std::isfinite(maxDistance);
+        if (!use) return;
+        // The rays are parallel, so the bounds of their origins sweep out those of the segments.
+        const Vec3 sweep = unit * maxDistance;
+        low = glm::min(startLow, startLow + sweep);
+        high = glm::max(startHigh, startHigh + sweep);
         margin = 1e-3f * (1.0f + scale + maxDistance);
     }
-    // False only when the box's bounds clear the segment's; NaN never rules a box out.
+    // False only when the box's bounds clear those round the segments; NaN never rules a box out.
     bool MayReach(const Collider::WorldShape& shape) const {
         if (!use) return true;
         const float m = margin + 1e-3f * shape.radius;
@@ -59,26 +85,29 @@
 
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
              RaycastHit& hit) {
-    const float length = glm::length(direction);
-    if (!(length > 1e-9f) || !std::isfinite(length) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
-    const Vec3 unit = direction / length;
-    bool found = false;
+    Vec3 unit(0.0f);
+    if (!PrepareRay(direction, maxDistance, unit)) return false;
+    // The best so far is kept here, not in hit: origin may be hit.point, when a caller casts on
+    // from its last hit, and must hold still until the search is over.
+    Collider* collider = nullptr;
+    Vec3 normal(0.0f);
     float nearest = maxDistance;
-    const SegmentBounds segment(origin, unit, maxDistance);
+    SegmentBounds segment({origin}, unit, maxDistance);
     for (Collider* c : PhysicsWorld::Current().CollidersOn(layerMask)) {
         const Collider::WorldShape& shape = ShapeOf(*c);
         if (!segment.MayReach(shape) || !MayHit(shape, origin, unit, nearest)) continue;
         const auto entry = engine::Raycast(shape.box, origin, unit, nearest);
         // Strictly nearer only: colliders are visited oldest first, so ties stay with the oldest.
-        if (!entry || (found && entry->distance >= nearest)) continue;
-        found = true;
+        if (!entry || (collider && entry->distance >= nearest)) continue;
+        collider = c;
+        normal = entry->normal;
         nearest = entry->distance;
-        hit.collider = c;
-        hit.distance = entry->distance;
-        hit.normal = entry->normal;
-        hit.point = origin + unit * entry->distance;
+        // Only what lies nearer still matters, which bounds even a ray cast without a limit.
+        segment.Limit(nearest);
     }
-    return found;
+    if (!collider) return false;
+    hit = RaycastHit{collider, origin + unit * nearest, normal, nearest};
+    return true;
 }
 
 bool Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
@@ -119,29 +148,15 @@
 }
 
 bool AnyHit(std::initializer_list<Vec3> origins, const Vec3& direction, float maxDistance, std::uint32_t layerMask) {
-    const float length = glm::length(direction);
-    if (!(length > 1e-9f) || !std::isfinite(length) || std::isnan(maxDistance) || maxDistance < 0.0f ||
-        origins.size() == 0)
-        return false;
-    const Vec3 unit = direction / length;
-    // A ball round the middle of the rays that holds all of them.
-    Vec3 mean(0.0f);
-    for (const Vec3& o : origins) mean += o;
-    mean /= static_cast<float>(origins.size());
-    float spread = 0.0f;
-    for (const Vec3& o : origins) spread = std::max(spread, glm::length(o - mean));
-    const Vec3 centre = mean + unit * (0.5f * maxDistance);
-    const float radius = 0.5f * maxDistance + spread;
-    const float scale = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
-    const float slack = 0.1f + 1e-3f * (scale + radius);
+    Vec3 unit(0.0f);
+    if (origins.size() == 0 || !PrepareRay(direction, maxDistance, unit)) return false;
+    // One look at the bounds of all the rays together, then the tests of Raycast for each.
+    const SegmentBounds segments(origins, unit, maxDistance);
     for (const Collider* c : PhysicsWorld::Current().CollidersOn(layerMask)) {
         const Collider::WorldShape& shape = ShapeOf(*c);
-        const Vec3 d = shape.box.centre - centre;
-        // NaN never rules a collider out.
-        const float reach = (radius + shape.radius) * 1.01f + slack;
-        if (glm::dot(d, d) > reach * reach) continue;
+        if (!segments.MayReach(shape)) continue;
         for (const Vec3& o : origins)
-            if (engine::Raycast(shape.box, o, unit, maxDistance)) return true;
+            if (MayHit(shape, o, unit, maxDistance) && engine::Raycast(shape.box, o, unit, maxDistance)) return true;
     }
     return false;
 }
